When a GUI test's modal window has its wanted button disabled or hidden, the answerer still picks that button. Pressing a disabled one does nothing, so the test can hang without a failure. Queued clicks by caption and the default click should press just what a user could press. When the wanted caption is not available, the failure should say which buttons the window shows.

ModalAnswerer::click looks through every QAbstractButton under the window, compares captions, calls click() on the first match and returns. It never asks whether that button can be pressed. QAbstractButton::click() does nothing on a disabled button, so in that case the lambda returns as if it had answered, the failure line is not reached and w->close() does not run. As far as I know, poll answers each appearance of a window once, so probably nothing tries again and the modal loop keeps running. A hidden button has the opposite problem: click() works on it, so a test can pass by pressing something no user sees.

The default answer has the same weakness, because it takes buttons.first() from the same unfiltered findChildren list. Both places need the same notion of a pressable button, so I put it in one file-local helper, pressable_buttons, which keeps the order findChildren gives. A local helper also leaves the class declaration alone. I use isVisibleTo(w) rather than isVisible(), because the answer runs from a posted event. The question is whether the button is hidden inside the window, not whether the window itself is on screen at that moment.

Take a window with "OK" enabled and "Save" disabled, and a queued click("Save"). Today the loop matches "Save", click() has no effect, and the test gets no failure. With the filter, "Save" is not a candidate, so the lambda reports: no button Save to press; shown: "OK", "Save" (disabled). It then calls w->close(), as it already does for a missing caption. For the default answer, if the first button is disabled and the second is enabled, buttons.first() is today the disabled one and nothing happens. After the change it is the second one, which gets clicked. If no button is pressable, the list is empty and the existing isEmpty() branch closes the window.

The present message gives only the caption that was asked for, which leaves the reader guessing between a typo and a changed label. Listing the shown captions and marking the disabled ones settles that. I put quotes around each caption because a button can have an empty one: the program's picture button has a face without a caption, and an empty pair of quotes still shows that it is there. A window that shows no buttons reads "none". The message still starts with "no button " and the caption, so a check on that prefix keeps matching.

Where the matching button is visible and enabled, click presses the same button as before, unless an earlier button with the same caption is hidden or disabled; then the pressable one now wins. The comment above click speaks only of a missing caption, so it has to cover unpressable buttons too. A test should pin down a disabled match, which must fail and name the button as disabled, and a default click that skips a disabled first button. A hidden button sharing its caption with a shown one is worth a case as well.

@@ -11,16 +11,43 @@
 
 #include "controls.h"
 
-// With no button of exactly that text, the test fails and the window is closed, so its modal loop
-// still ends.
+namespace {
+
+// The buttons a user could press in w: neither hidden in it nor disabled. QAbstractButton::click()
+// does nothing on a disabled button, which would leave the modal loop waiting.
+QList<QAbstractButton*> pressable_buttons(QWidget* w) {
+    QList<QAbstractButton*> pressable;
+    for (auto* button : w->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(w) && button->isEnabled())
+            pressable << button;
+    return pressable;
+}
+
+// The captions of the buttons w shows, for a failure message: "OK", "Save" (disabled).
+std::string shown_captions(QWidget* w) {
+    QStringList captions;
+    for (auto* button : w->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(w))
+            captions << QStringLiteral("\"%1\"%2").arg(
+                button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// With no button of exactly that text that a user could press, the test fails, naming the buttons
+// shown, and the window is closed, so its modal loop still ends.
 ModalAnswerer::Answer ModalAnswerer::click(const QString& button_text) {
     return [button_text](QWidget* w) {
-        for (auto* button : w->findChildren<QAbstractButton*>())
+        for (auto* button : pressable_buttons(w))
             if (button->text() == button_text) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button_text.toStdString();
+        ADD_FAILURE() << "no button " << button_text.toStdString()
+                      << " to press; shown: " << shown_captions(w);
         w->close();
     };
 }
@@ -56,7 +83,7 @@
         answers_.pop_front();
     } else {
         answer = [](QWidget* w) {
-            auto buttons = w->findChildren<QAbstractButton*>();
+            auto buttons = pressable_buttons(w);
             if (buttons.isEmpty())
                 w->close();
             else
